Reading a PC record file by runs depends on a read-ahead buffer of about 256 KB. When that buffer cannot be allocated, `mib_sread_run` gives up with error 1. Yet the open file already has a one-block buffer, and files with gaps after each block's records are read through it. A memory shortage therefore stops a sequential read that could continue more slowly.

When there is no memory for the read-ahead, `mib_sread_run` should deliver the rest of the current block instead, and return to reading ahead once memory allows. Runs with the buffer available must stay as they are.

`mib_sread_run` has two ways to produce a run. If `rpb * reclen` differs from `blklen`, each block has a gap after its records, so the function loads one block into `f->buf` and hands out what is left of it. Otherwise the records lie end to end, and it reads a window of several blocks into `f->ahead`. That buffer is allocated with `new (std::nothrow)` the first time it is needed, and a null result goes straight to `Fail(1)`.

That failure is harsher than it has to be. The window only saves transfers, and nothing about the records requires it. The block path works for any layout, because it needs only `f->buf`, `Load` and the record's index within its block. The documented results of this function are 31, 35 and 11, so error 1 is also a result that a caller has no reason to expect. The record layer turns any nonzero result into -1, which means a memory shortage looks like a failed read there.

The fix is to decide early whether a window can be had, and to use the answer to choose the path. I put the layout test and the allocation together in a helper, `HaveAhead`, which returns false for blocks with gaps and also when the allocation fails. Both cases then share the existing block branch, so I don't need a second copy of it inside the window branch. The layout test comes first, so a file with gaps still never asks for the large buffer.

I considered retrying with a smaller window. The buffer's capacity is not kept anywhere: the number of blocks is worked out again from `blklen` whenever the window is refilled. A smaller buffer would need its size remembered in the context, and that is too much for a fallback when a one-block buffer is already at hand. The block count is now needed both when allocating and when limiting a read, so it moves into `AheadBlocks`. The two places then cannot disagree about how much fits.

Take `reclen` 128 and `blklen` 256, so `rpb` is 2 and the window is 1024 blocks, or 262144 bytes. If that allocation fails at record 0, the present code returns -1 with error 1. With the fallback, the call loads block 0 and offers 2 records. From record 3, `b` is 1 and `in` is 1, so the run is the single record left in block 1. With `reclen` 100 and the same block length, the records fill only 200 of 256 bytes, so the block path is taken now and will be taken afterwards.

The refill condition needs care. Today it begins with `!f->ahead`, which forces the first read. Once `HaveAhead` has returned true that test can never hold, so I drop it, and the helper sets `aheadBytes` to 0 for a new buffer. With no bytes held, either `at < held` is true or the record's end lies past `held`, so the first use always reads from the file. This also covers the switch back: after some block-sized runs, a later call may get the memory, and it then fills the window from its own block.

The allocation is tried again on each call while it keeps failing. I accept that cost, because a refused allocation is probably cheap next to reading a block, and remembering the refusal would keep a long read slow after memory returns. A failed block read still returns -1 through `Load`, so real read errors are not hidden. Callers have to step by `*count`, which already varies between calls.

A test should make the nothrow array allocation fail only after `mib_open`, since opening needs memory of its own. It should check that block-sized runs deliver the same records in order as a normal read, including a start in the middle of a block and a partly filled last block. It should then let the allocation succeed halfway through the file and check that no record is skipped or repeated.

@@ -69,6 +69,25 @@
   if (!f->dirty || f->curblk < 0) return 0;
   f->dirty = 0;
   return mib_dskwrt(f, f->curblk, f->buf, f->blklen);
+}
+
+// Blocks one read-ahead takes: about 256 KB, at least one block.
+int32_t AheadBlocks(const mibfil_s* f) {
+  constexpr int32_t kAhead = 256 * 1024;
+  return kAhead / f->blklen > 1 ? kAhead / f->blklen : 1;
+}
+
+// Whether runs can come from the read-ahead: the blocks hold their records end to end and
+// there is memory for its buffer. Without that memory the caller goes on block by block;
+// the next call asks for it again.
+bool HaveAhead(mibfil_s* f) {
+  if (int32_t(f->rpb) * f->reclen != f->blklen) return false;
+  if (!f->ahead) {
+    f->ahead = new (std::nothrow) uint8_t[size_t(AheadBlocks(f)) * f->blklen];
+    // A new buffer holds nothing yet.
+    f->aheadBytes = 0;
+  }
+  return f->ahead != nullptr;
 }
 
 // Block b into the buffer; blocks beyond the file read as fill.
@@ -251,21 +270,18 @@
   const int32_t b = rec / f->rpb;
   const int32_t in = rec % f->rpb;
   int64_t n;
-  if (int32_t(f->rpb) * f->reclen != f->blklen) {
-    // Gaps after each block's records: the rest of this block.
+  if (!HaveAhead(f)) {
+    // Gaps after each block's records, or no memory to read ahead: the rest of this block,
+    // from the buffer every open file has.
     if (f->curblk != b && Load(f, b) != 0) return -1;
     *records = f->buf + in * f->reclen;
     n = f->rpb - in;
   } else {
-    constexpr int32_t kAhead = 256 * 1024;
     const int64_t at = int64_t(b) * f->blklen;
     const int64_t held = int64_t(f->aheadFirst) * f->blklen;
-    if (!f->ahead || at < held || at + f->reclen * int64_t(in + 1) > held + f->aheadBytes) {
-      const int32_t blocks = kAhead / f->blklen > 1 ? kAhead / f->blklen : 1;
-      if (!f->ahead) {
-        f->ahead = new (std::nothrow) uint8_t[size_t(blocks) * f->blklen];
-        if (!f->ahead) return Fail(1);
-      }
+    // With no bytes held this is true for every record, so a new buffer is read into first.
+    if (at < held || at + f->reclen * int64_t(in + 1) > held + f->aheadBytes) {
+      const int32_t blocks = AheadBlocks(f);
       int64_t want = int64_t(f->flen) - at;
       if (want > int64_t(blocks) * f->blklen) want = int64_t(blocks) * f->blklen;
       f->aheadBytes = 0;
